The tests of the file layer that writes each log frame at once cover only some of what the layer promises. A header waiting for its page is followed by its page, by a write elsewhere, by a read or by closing. A sync, a size query, a truncation and a write over the waiting header are not covered, nor is a file that is not a log. A mistake in any of them could leave a log that differs from what SQLite wrote. Please cover these cases too, and keep every existing check.

The frame layer holds back the 24-byte header of a log frame so that it can go out together with the page. Its header file promises that anything else done to the file first writes a header held back, and it names another write, a read, a sync, a truncation, a size query and closing. It also promises that other files pass through unchanged. These promises are what make the delay safe, so each of them deserves a check.

The present test, `EveryWriteReachesTheFileInPlace`, opens one `-wal` file through the layer and performs a single sequence. It writes a header at 32 with its page at 56, a header at 5000 followed by 100 bytes at 6000, a header at 7000 followed by a read, and a header at 8000 followed by `xClose`. It then reads the file and compares the bytes. It never calls `xSync`, `xFileSize` or `xTruncate`, and it opens no file other than a log through the layer.

The sync is the gap that matters most. If the layer forwarded `xSync` without writing the waiting header, SQLite would be told that data is durable while 24 bytes of it are still in memory. The present test would pass against such a layer, because `xSync` is not among its calls. Closing would also hide the mistake, since it writes the header anyway.

So the sync case has to look at the file while it is still open. With a header of `h` characters written at 32 and then synced, the file must hold 32 zero bytes followed by the 24 bytes of the header, 56 bytes in all. A layer that still held the header would leave an empty file at that moment, and the comparison would fail.

The size query can follow in the same test. A second header goes to offset 56 and `xFileSize` must answer 80, because SQLite believes that those 24 bytes are written. A layer that asked the underlying file without writing the header first would answer 56. The second header is needed because the sync has already written the first one, so querying the size without it would prove nothing.

Truncation can go wrong in two directions, and I want both in one test. A header at 32 followed by a truncation to 56 lies wholly inside the kept part and must survive, so a layer that discarded it would leave zeros there. A header at 56 followed by another truncation to 56 lies wholly outside and must disappear. If the layer still held that one through the truncation, closing would write it afterwards and the file would be 80 bytes long instead of 56. Comparing the whole content after closing catches both mistakes.

The existing case of a write elsewhere does not touch the place of the waiting header. Order matters once two writes meet at the same offset. I write one header at 32, a second at 100 and then 100 bytes at 100. The first header must not be lost when the second takes its place as the waiting one, and the last write must win at offset 100. If the second header were written late, its 24 bytes would overwrite the start of the newer data.

For files that are not logs, a rollback journal is a good example. Writing 24 bytes to it is the interesting input, because the length equals that of a frame header. A layer that looked only at the length and forgot the file type would hold those bytes back, and the file would be empty right after `xWrite`. The test therefore reads the journal before it closes and expects all 24 bytes.

All these cases need the same setup: the database file next to the log, the lookup of the layer, the memory for `sqlite3_file`, and `xOpen`. Repeating that in every test would bury the few calls that matter. Adding more steps to the one long sequence is the other option, but there each step would depend on what the previous one flushed, and a failure would be harder to place. I prefer a fixture, `FrameWritesTest`, in the manner of `GroupCommitTest`.

The fixture opens the log in `SetUp` and closes it in `TearDown`. The `openFile` helper takes the name and the SQLite file type, so the journal test can close the log and open its own file through the same code. Its `ASSERT_*` checks only leave the helper. They still keep a test body from running when they fail in `SetUp`, but the journal test has to wrap its own call in `ASSERT_NO_FATAL_FAILURE`.

Two lifetimes need care. SQLite's interface guarantees a VFS that the name given to `xOpen` stays valid until `xClose`, so the path must be a member and not a temporary in the helper. The same holds for the buffer behind `sqlite3_file`. Some tests close the file themselves in order to inspect the result, so `closeFile` clears `_io` and does nothing when it is called again from `TearDown`.

`fileBytes` opens the path with `std::ifstream` and so bypasses the layer. That is essential, because a check through `xRead` would itself make the layer write the header, and it would then succeed even after a faulty sync. I deliberately do not assert that a header is absent from the file before its page arrives. The number of system calls is a matter of speed, while these tests are about the content of the file.

The existing test moves onto the fixture with its sequence and its comparisons intact. Each write is still checked for `SQLITE_OK`, now inside `write`, and so are the read and the close. The file must still be 8024 bytes long. One visible consequence is that its suite is now called `FrameWritesTest`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and the crash recovery test stays a plain `TEST` under `SqliteFrameWrites`. A filter that names the old suite would have to include the new one.

Failures inside `write` are reported at the helper's line and not at the calling test's line. I accept that, since a write that goes wrong is still reported under the name of the test concerned. No other program code has to change. The new expectations follow from the layer's documented contract and from ordinary file semantics, where a gap before the first written byte reads as zeros.

@@ -1,6 +1,7 @@
 // The SQLite storage's write path: writes of several threads committed together, a batch that
 // does not commit acknowledging none of its writes, checkpoints that keep the log bounded, and
-// the file layer that writes each log frame at once.
+// the file layer that writes each log frame at once and yet leaves the file as SQLite wrote it,
+// whatever is done to it in between.
 
 #include <sqlite3.h>
 
@@ -212,39 +213,69 @@
 
 // A log file opened through the frame layer directly: a header waiting for its page is written
 // before anything else reaches the file, and a header with its page lands as written.
-TEST(SqliteFrameWrites, EveryWriteReachesTheFileInPlace) {
-    TempDir dir;
-    // A log belongs to a database file, whose permissions it takes.
-    std::ofstream(dir.path() + "/x").put('\0');
-    std::string path = dir.path() + "/x-wal";
-    const char* name = server::sqliteFrameWritesVfs();
-    ASSERT_NE(name, nullptr);
-    sqlite3_vfs* vfs = sqlite3_vfs_find(name);
-    ASSERT_NE(vfs, nullptr);
-    std::vector<char> memory(static_cast<size_t>(vfs->szOsFile));
-    auto* file = reinterpret_cast<sqlite3_file*>(memory.data());
-    int flags = SQLITE_OPEN_WAL | SQLITE_OPEN_CREATE | SQLITE_OPEN_READWRITE;
-    ASSERT_EQ(vfs->xOpen(vfs, path.c_str(), file, flags, nullptr), SQLITE_OK);
-    const sqlite3_io_methods* io = file->pMethods;
-
+class FrameWritesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A log belongs to a database file, whose permissions it takes.
+        std::ofstream(_dir.path() + "/x").put('\0');
+        openFile("/x-wal", SQLITE_OPEN_WAL);
+    }
+    void TearDown() override { closeFile(); }
+
+    // Opens a file of the folder as SQLite opens one of this type.
+    void openFile(const std::string& name, int type) {
+        const char* layer = server::sqliteFrameWritesVfs();
+        ASSERT_NE(layer, nullptr);
+        sqlite3_vfs* vfs = sqlite3_vfs_find(layer);
+        ASSERT_NE(vfs, nullptr);
+        _path = _dir.path() + name;
+        _memory.assign(static_cast<size_t>(vfs->szOsFile), 0);
+        _file = reinterpret_cast<sqlite3_file*>(_memory.data());
+        int flags = type | SQLITE_OPEN_CREATE | SQLITE_OPEN_READWRITE;
+        ASSERT_EQ(vfs->xOpen(vfs, _path.c_str(), _file, flags, nullptr), SQLITE_OK);
+        _io = _file->pMethods;
+    }
+    void closeFile() {
+        if (_io == nullptr)
+            return;
+        EXPECT_EQ(_io->xClose(_file), SQLITE_OK);
+        _io = nullptr;
+    }
+    void write(const std::string& bytes, sqlite3_int64 offset) {
+        EXPECT_EQ(_io->xWrite(_file, bytes.data(), static_cast<int>(bytes.size()), offset),
+                  SQLITE_OK);
+    }
+    // What the file itself holds, read past the layer.
+    std::string fileBytes() const {
+        std::ifstream in(_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    TempDir _dir;
+    std::string _path;  // the layer may keep a pointer to it until the file closes
+    std::vector<char> _memory;
+    sqlite3_file* _file = nullptr;
+    const sqlite3_io_methods* _io = nullptr;  // null while no file is open
+};
+
+TEST_F(FrameWritesTest, EveryWriteReachesTheFileInPlace) {
     std::string header(24, 'h');
     std::string page(4096, 'p');
     std::string other(100, 'o');
     // A header and its page; a header followed by a write elsewhere; a header, then a read.
-    EXPECT_EQ(io->xWrite(file, header.data(), 24, 32), SQLITE_OK);
-    EXPECT_EQ(io->xWrite(file, page.data(), 4096, 56), SQLITE_OK);
-    EXPECT_EQ(io->xWrite(file, header.data(), 24, 5000), SQLITE_OK);
-    EXPECT_EQ(io->xWrite(file, other.data(), 100, 6000), SQLITE_OK);
-    EXPECT_EQ(io->xWrite(file, header.data(), 24, 7000), SQLITE_OK);
+    write(header, 32);
+    write(page, 56);
+    write(header, 5000);
+    write(other, 6000);
+    write(header, 7000);
     char back[24] = {};
-    EXPECT_EQ(io->xRead(file, back, 24, 7000), SQLITE_OK);
+    EXPECT_EQ(_io->xRead(_file, back, 24, 7000), SQLITE_OK);
     EXPECT_EQ(std::string(back, 24), header);
     // A header last of all is written when the file closes.
-    EXPECT_EQ(io->xWrite(file, header.data(), 24, 8000), SQLITE_OK);
-    EXPECT_EQ(io->xClose(file), SQLITE_OK);
-
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    write(header, 8000);
+    closeFile();
+
+    std::string bytes = fileBytes();
     ASSERT_EQ(bytes.size(), 8024u);
     EXPECT_EQ(bytes.substr(32, 24), header);
     EXPECT_EQ(bytes.substr(56, 4096), page);
@@ -252,6 +283,39 @@
     EXPECT_EQ(bytes.substr(6000, 100), other);
     EXPECT_EQ(bytes.substr(7000, 24), header);
     EXPECT_EQ(bytes.substr(8000, 24), header);
+}
+
+TEST_F(FrameWritesTest, ASyncAndASizeQueryTakeInAWaitingHeader) {
+    std::string header(24, 'h');
+    write(header, 32);
+    EXPECT_EQ(_io->xSync(_file, SQLITE_SYNC_NORMAL), SQLITE_OK);
+    // Looked at before the file closes, which would write the header as well.
+    EXPECT_EQ(fileBytes(), std::string(32, '\0') + header);
+    write(header, 56);
+    sqlite3_int64 size = 0;
+    EXPECT_EQ(_io->xFileSize(_file, &size), SQLITE_OK);
+    EXPECT_EQ(size, 80);
+}
+
+TEST_F(FrameWritesTest, ATruncationKeepsOrCutsAWaitingHeaderByItsPlace) {
+    std::string header(24, 'h');
+    write(header, 32);
+    EXPECT_EQ(_io->xTruncate(_file, 56), SQLITE_OK);
+    // This one lies past the new end: written late, it would make the file longer again.
+    write(std::string(24, 'x'), 56);
+    EXPECT_EQ(_io->xTruncate(_file, 56), SQLITE_OK);
+    closeFile();
+    EXPECT_EQ(fileBytes(), std::string(32, '\0') + header);
+}
+
+TEST_F(FrameWritesTest, AWriteOverAWaitingHeaderWins) {
+    std::string first(24, '1');
+    std::string last(100, '3');
+    write(first, 32);
+    write(std::string(24, '2'), 100);
+    write(last, 100);
+    closeFile();
+    EXPECT_EQ(fileBytes(), std::string(32, '\0') + first + std::string(44, '\0') + last);
 }
 
 // The files as a crash would leave them (copied while the storage is open, the log not yet
@@ -297,5 +361,14 @@
     EXPECT_EQ(rows, "20 120 1050");
 }
 
+// Only logs have frames: in another file a write as long as a header waits for nothing.
+TEST_F(FrameWritesTest, ARollbackJournalIsWrittenAtOnce) {
+    closeFile();
+    ASSERT_NO_FATAL_FAILURE(openFile("/x-journal", SQLITE_OPEN_MAIN_JOURNAL));
+    std::string bytes(24, 'j');
+    write(bytes, 0);
+    EXPECT_EQ(fileBytes(), bytes);
+}
+
 }  // namespace
 }  // namespace servertest
